The blit region tests check some overlaps only in part. The region cut by the target's left edge is never checked for its vertical offsets or height, and the region with a negative bound is checked for one offset and its width. Bounds are never given for both rectangles in one region, and no valid overlap is tried with the two rectangles exchanged. Please check every valid overlap in the existing region tests in full. Also cover exchanged rectangles, bounds on both sides and bounds that cover nothing on either side, because software copies depend on these numbers.

CBlitRegion reports six numbers and a flag: the width and height of the overlap, its offset into each of the two rectangles, and valid. Every software copy between two surfaces starts from one of these, so a wrong number on either axis means copying the wrong pixels. The tests should therefore pin all six numbers wherever they build a valid region.

They do not do so today. The overlap without bounds and the first bounded region are compared field by field, which is complete but takes six lines each. The region named cut is compared only for offsetAX, offsetBX and width, so nothing is said about offsetAY, offsetBY or height. The region built with negLeft is compared only for offsetBX and width. A mistake on the y axis in either of those two would pass.

The repeated field comparisons are the likely cause: six lines per region invite shortcuts. The file already has expectRect, which takes a CRect and its expected numbers and compares everything. I want the same for regions, a function called expectRegion that takes the region, the two offsets and the size. Each case then costs one line, and leaving a field out is no longer possible. The existing ASSERT_TRUE checks on valid stay in front of the calls, and the helper also checks valid itself, because I want to pass it temporaries.

For cut, the missing numbers follow from its inputs. The image is CRect(-30, 0, 50, 40) and the clip covers image-local y 10..29. The top of the image is 0, so those rows land on target y 10..29 and the target keeps all of them. With the present lines, a region with offsetAX 30, offsetBX 0 and width 15 passes even if its height is 40. With the new check it must also have offsetAY 10, offsetBY 10 and height 20.

For the negLeft region the full expectation is all four offsets 0, width 15 and height 20. The bound has top 0 and height 20, so it takes nothing away vertically, and its negative left does not move the start. I only complete the check there. I do not extend the negative-left rule to the first rectangle, because that behaviour is particular enough that I would rather not state more about it than the existing case does.

The second weakness is about sides. The constructor takes boundsA and boundsB, each in the local coordinates of its own rectangle. A bound on the second rectangle only shows that it is read locally if that rectangle lies away from the origin, since at the origin local and shared coordinates are the same. The second rectangles bounded in the edge-case test are probably all at the origin, so reading boundsB in shared coordinates by mistake could go unnoticed.

Exchanging the operands closes this cheaply. The image placed at (-10, 5) with the clip (20, 10, 25, 20) gives offsets (20, 10) into the image and (10, 15) into the target. If the target comes first and the clip is passed as boundsB, the same 25 by 20 pixels must come out with the offsets swapped: (10, 15) for A and (20, 10) for B. A constructor that took the clip in shared coordinates would start at x 20 instead of 10 and report offsetBX 30, and the new check would catch it. I do the same for the unbounded overlap and for cut.

I considered having the helper build both orders itself from the rectangles and bounds. That would hide which order failed, and it would force the negative-left case into the exchanged form as well. Spelling out the exchanged call keeps the expected numbers readable beside the original ones, so the helper only compares.

Nothing here bounds both rectangles in one region either, although the constructor allows it. I want a test for that with a window on the target as well as the clip on the image. The clip leaves target x 10..34 and y 15..34, and the window CRect(15, 0, 12, 25) leaves x 15..26 and y 0..24. Together they leave x 15..26 and y 15..24, which is 12 by 10, starting at (25, 10) in the image and (15, 15) in the target. Here the window decides both horizontal edges and the bottom, while the clip decides the top, so ignoring either bound gives a different answer.

The same test should show that two bounds can cancel an overlap that each one leaves alone. A strip covering target x 0..9 overlaps the unclipped image in 10 by 40 pixels, and the clip by itself leaves a valid region too. With both given, the clipped image starts at x 10, one pixel after the strip ends, so the region must be invalid in either order. I also want one case where neither rectangle is at the origin, so that neither bound can be taken for shared coordinates. With rectangles at (30, 40) and (60, 20), the chosen bounds leave shared x 70..74 and y 45..69, which is 5 by 25 at (40, 5) and (10, 25).

The bounds that cover nothing also need their other side. At present leftBeyond is tried only on the first rectangle and topBeyond only on the second, although the comment above these checks says that such a bound covers nothing whichever rectangle it bounds. Four more lines try rightMinus1, bottomMinus1, leftBeyond and topBeyond on the opposite side, which makes the checks match the comment.

All bounds in the new cases with a valid region lie inside their rectangles, so the expected values follow from intersecting inclusive ranges and need no assumption about oversized bounds. The library itself does not change, and no existing comparison is lost: each field compared today is compared again through expectRegion with the same value. What still has to be confirmed is that the constructor treats its two sides alike, which its declaration and the comment both suggest.

@@ -23,6 +23,18 @@
     EXPECT_EQ(r.getHeight(), height);
     EXPECT_EQ(r.getRight(), left + width - 1);
     EXPECT_EQ(r.getBottom(), top + height - 1);
+}
+
+// A valid region of width x height that starts at (ax, ay) inside the first rectangle and at
+// (bx, by) inside the second.
+void expectRegion(const CBlitRegion& r, int ax, int ay, int bx, int by, int width, int height) {
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.offsetAX, ax);
+    EXPECT_EQ(r.offsetAY, ay);
+    EXPECT_EQ(r.offsetBX, bx);
+    EXPECT_EQ(r.offsetBY, by);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
 }
 
 TEST(CRectTest, ConstructionBySizeOrByEdges) {
@@ -105,12 +117,9 @@
     // rectangle and (0, 0) inside the second.
     CBlitRegion r(CRect(0, 0, 100, 100), CRect(80, 90, 50, 50));
     ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.width, 20);
-    EXPECT_EQ(r.height, 10);
-    EXPECT_EQ(r.offsetAX, 80);
-    EXPECT_EQ(r.offsetAY, 90);
-    EXPECT_EQ(r.offsetBX, 0);
-    EXPECT_EQ(r.offsetBY, 0);
+    expectRegion(r, 80, 90, 0, 0, 20, 10);
+    // Exchanging the rectangles exchanges the offsets and keeps the size.
+    expectRegion(CBlitRegion(CRect(80, 90, 50, 50), CRect(0, 0, 100, 100)), 0, 0, 80, 90, 20, 10);
 
     EXPECT_FALSE(CBlitRegion(CRect(0, 0, 10, 10), CRect(10, 0, 5, 5)).valid);
 }
@@ -125,21 +134,21 @@
     // lands on target x 10..34, y 10..29 on target 15..34.
     CBlitRegion r(image, target, &clip, nullptr);
     ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.offsetAX, 20);  // into the image
-    EXPECT_EQ(r.offsetAY, 10);
-    EXPECT_EQ(r.offsetBX, 10);  // into the target
-    EXPECT_EQ(r.offsetBY, 15);
-    EXPECT_EQ(r.width, 25);
-    EXPECT_EQ(r.height, 20);
+    // (20, 10) into the image, (10, 15) into the target.
+    expectRegion(r, 20, 10, 10, 15, 25, 20);
+    // With the image second, the fourth argument bounds it, still in the image's own coordinates
+    // and not in the target's.
+    expectRegion(CBlitRegion(target, image, nullptr, &clip), 10, 15, 20, 10, 25, 20);
 
     // The clip's left pushes the start past the target's left edge.
     CBlitRegion cut(CRect(-30, 0, 50, 40), target, &clip, nullptr);
     ASSERT_TRUE(cut.valid);
     // Image-local x 20..44 now lands on target -10..14; the target keeps 0..14, 15 wide, starting
     // 30 into the image.
-    EXPECT_EQ(cut.offsetAX, 30);
-    EXPECT_EQ(cut.offsetBX, 0);
-    EXPECT_EQ(cut.width, 15);
+    // The image's top is 0 here, so image-local y 10..29 is target y 10..29 and stays whole.
+    expectRegion(cut, 30, 10, 0, 10, 15, 20);
+    // The same cut with the image as the second rectangle.
+    expectRegion(CBlitRegion(target, CRect(-30, 0, 50, 40), nullptr, &clip), 0, 10, 30, 10, 15, 20);
 }
 
 TEST(CBlitRegionTest, BoundsEdgeCases) {
@@ -149,8 +158,8 @@
     const CRect negLeft(-5, 0, 15, 20);
     CBlitRegion r(a, b, nullptr, &negLeft);
     ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.offsetBX, 0);
-    EXPECT_EQ(r.width, 15);
+    // The bound's top is 0 and its height 20, so nothing is lost vertically.
+    expectRegion(r, 0, 0, 0, 0, 15, 20);
 
     const CRect rightMinus1(-10, 0, -1, 19, false);
     // A bound ending at -1, or starting at 20 past the last pixel 19, covers nothing, whichever
@@ -162,6 +171,38 @@
     EXPECT_FALSE(CBlitRegion(a, b, &leftBeyond).valid);
     const CRect topBeyond(0, 20, 5, 5);
     EXPECT_FALSE(CBlitRegion(a, b, nullptr, &topBeyond).valid);
+    // The same four bounds, each on the other rectangle.
+    EXPECT_FALSE(CBlitRegion(a, b, &rightMinus1).valid);
+    EXPECT_FALSE(CBlitRegion(a, b, nullptr, &bottomMinus1).valid);
+    EXPECT_FALSE(CBlitRegion(a, b, nullptr, &leftBeyond).valid);
+    EXPECT_FALSE(CBlitRegion(a, b, &topBeyond).valid);
+}
+
+TEST(CBlitRegionTest, BoundsOnBothRectangles) {
+    const CRect image(-10, 5, 50, 40);
+    const CRect target(0, 0, 100, 100);
+    const CRect clip(20, 10, 25, 20);
+    // The clip leaves target x 10..34 and y 15..34, the window x 15..26 and y 0..24; together they
+    // leave x 15..26 and y 15..24.
+    const CRect window(15, 0, 12, 25);
+    expectRegion(CBlitRegion(image, target, &clip, &window), 25, 10, 15, 15, 12, 10);
+    expectRegion(CBlitRegion(target, image, &window, &clip), 15, 15, 25, 10, 12, 10);
+
+    // The strip covers target x 0..9 and the clipped image starts at 10: either bound alone leaves
+    // an overlap, both together leave none.
+    const CRect strip(0, 0, 10, 100);
+    expectRegion(CBlitRegion(image, target, nullptr, &strip), 10, 0, 0, 5, 10, 40);
+    EXPECT_TRUE(CBlitRegion(image, target, &clip, nullptr).valid);
+    EXPECT_FALSE(CBlitRegion(image, target, &clip, &strip).valid);
+    EXPECT_FALSE(CBlitRegion(target, image, &strip, &clip).valid);
+
+    // Neither rectangle at the origin: the bounds become x 65..74, y 45..74 and x 70..89, y 30..69,
+    // which share x 70..74 and y 45..69.
+    const CRect a(30, 40, 50, 50);
+    const CRect b(60, 20, 50, 50);
+    const CRect boundsA(35, 5, 10, 30);
+    const CRect boundsB(10, 10, 20, 40);
+    expectRegion(CBlitRegion(a, b, &boundsA, &boundsB), 40, 5, 10, 25, 5, 25);
 }
 
 TEST(CMatrix2DTest, QuarterTurnSnapsToExactZero) {
